The image tests for the X11 display say little about sizes other than the ordinary ones. System icons are checked only at 32 pixels. No resampling case changes the height alone, and the height of a result is not checked. Choosing a drawing and filtering it are not tested together at a screen's scale factor. The sign on a message box icon is only checked to be non-empty. Cover these cases, so that a mistake which shows only on a high-resolution screen, or only between rows, fails a test. Every existing check must stay.

The image functions exist so that pictures look right when a screen's factor is above 1, yet the checks on system icons run only at size 32. That is the size a message box icon has at factor 1. A shape that is wrong at 40 or 96 pixels, for instance because a radius or a margin is a fixed number, passes today.

The present test asks `systemIconShape(name, 32)` for 32 * 32 pixels, a clear pixel at index 0 and a solid pixel at index 20 * 32 + 16. Those expectations are sound, and I want to keep them exactly. What they lack is a form that works for other sizes, so I express the solid pixel as a fraction: five eighths of the way down, in the middle column.

For size 32 the fraction gives row 20 and column 16, which is index 656, the same pixel as now. For size 48 it gives row 30 and column 24, which is index 1464. For size 16 it gives row 10 and column 8, which is index 168. The old check is therefore one instance of the new one, and nothing is loosened.

I also check the top-right corner. A disc leaves it clear, and so does a triangle that is wide at the bottom. I leave the bottom corners alone, because a triangle's base may reach into them and nothing promises that they are empty. The width and height fields are compared with the requested size as well, since a correct pixel count does not prove that the fields are set.

The header describes the shapes as anti-aliased, and no present check of the shapes looks at that. I count the pixels whose alpha lies strictly between 0 and 0xFF and require at least one. An exact count would tie the test to one way of sampling the edge, which is more than the description promises.

The sign needs more than the non-empty check. The header says that its font is a bold Arial with a character height of about two thirds of the icon, and that a triangle's sign sits lower than a disc's. I check the face, a weight of at least `FW_BOLD`, and a negative height, because a negative `height` in `FontSpec` means character height.

"About two thirds" needs a tolerance, and I take a tenth of the icon's size. For 96 pixels the expected height is 64, give or take 9.6. I ask for the font only at scale 1. At other scales the test would have to decide whether the height is in layer pixels or device pixels, and the comment on `systemIconSignFont` does not settle that clearly enough for me to pin it.

For the position of the sign I require a fraction strictly between 0 and 1 for each of the four names. I also require `IDI_WARNING` to lie lower than `IDI_ERROR`. This relies on the warning icon being the triangle and the error icon being a disc, which is the usual convention and probably what the shapes follow. The exact fractions are a matter of looks, so I do not fix them.

In the resampling table, the neighbouring cases "three to two", "beside a clear pixel" and "two to four" all work on a single row. The checkerboard averages in both directions, but it ends in one grey pixel and so cannot show an error in the order of rows. If the vertical pass interpolated wrongly or ignored alpha, those single-row cases would not notice.

I therefore add the same situations turned by ninety degrees. Take a 1 x 2 image of black above white, resampled to 1 x 4. The table has no such case at present. The new case expects black, 0xFF404040, 0xFFBFBFBF and white from top to bottom, the same values that "two to four" expects from left to right. A clear pixel above a red one must likewise give 0x80FF0000, so the red stays pure. A 2 x 4 image with two black rows above two white rows must give black, black, white, white, which a result with rows and columns swapped would not. A height of 0 must give no pixels, as a width of 0 already does.

The loop compares the pixels and the width, but not the height. A result that carries the right pixels with a wrong height would pass and then be uploaded with the wrong geometry. I add the height beside the width, under the same condition, because the cases that resize to or from nothing expect no pixels and the test makes no claim about their dimensions. The comment that speaks only of the width has to mention both.

Choosing a drawing and filtering it are two steps that belong together, so I want one test that runs both from a scale factor. It takes a picture 17 layer pixels wide, with drawings of 17, 34 and 51 pixels, each in a plain colour of its own. Filtering a plain image leaves its colour as it is, so the colour of the result reveals which drawing was used.

At factor 2.25 the device size is 38.25 rounded to 38. The 34-pixel drawing is too small, so the result must be 38 x 38 pixels in the colour of the 51-pixel drawing. At factor 1.5 the size is 25.5, which rounds up to 26 and takes the 34-pixel drawing. At factor 4 the size is 68, larger than any drawing, so the largest one is enlarged. That also exercises interpolation on an image with many rows.

I considered using the program's own registered bitmaps for this, through `bitmapDrawing`. That would enter names in a store shared by the whole process, and it would test the lookup rather than the choice and the filter. Local images keep the test self-contained. A small helper builds the plain images, for the drawings and for the expected pixels, and the four icon names move into one constant because two tests now loop over them. The standard headers for `std::count_if`, `std::size_t`, `std::uint32_t`, strings and vectors are named directly instead of relying on other headers to bring them in.

@@ -12,10 +12,25 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the icons that message boxes show.
+constexpr const char* SystemIcons[] = {"IDI_INFORMATION", "IDI_ERROR", "IDI_QUESTION",
+                                       "IDI_WARNING"};
+
+// An image of width x height pixels, all of them argb.
+ImagePixels plainImage(int width, int height, std::uint32_t argb) {
+  const std::size_t count = static_cast<std::size_t>(width * height);
+  return {width, height, std::vector<std::uint32_t>(count, argb)};
+}
 
 // Each keysym gives the virtual key of its place on the layout. Both cases of a letter give the
 // upper-case letter code, and a keypad key can share a code with its main-key twin. A keysym with
@@ -219,6 +234,36 @@
   EXPECT_EQ(drawingFor({}, 17), nullptr);
 }
 
+// A picture 17 layer pixels wide on screens of several factors: drawingFor takes the drawing for
+// the device size, and resampledPixels brings it to exactly that size. Each drawing has a colour
+// of its own, which filtering a plain image keeps, so the result shows which one was used.
+TEST(X11Images, EachFactorDrawsFromItsOwnDrawingAtTheDeviceSize) {
+  constexpr std::uint32_t Red = 0xFFC00000;
+  constexpr std::uint32_t Green = 0xFF00C000;
+  constexpr std::uint32_t Blue = 0xFF0000C0;
+  const ImagePixels one = plainImage(17, 17, Red);
+  const ImagePixels two = plainImage(34, 34, Green);
+  const ImagePixels three = plainImage(51, 51, Blue);
+  const std::vector<const ImagePixels*> drawings{&one, &two, &three};
+  const struct {
+    double factor;
+    int size;
+    std::uint32_t argb;
+  } cases[] = {{1, 17, Red},      {1.25, 21, Green}, {1.5, 26, Green}, {2, 34, Green},
+               {2.25, 38, Blue},  {3, 51, Blue},     {4, 68, Blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const int size = DeviceScale(c.factor).length(17);
+    EXPECT_EQ(size, c.size);
+    const ImagePixels* drawing = drawingFor(drawings, size);
+    ASSERT_NE(drawing, nullptr);
+    const ImagePixels drawn = resampledPixels(*drawing, size, size);
+    EXPECT_EQ(drawn.width, c.size);
+    EXPECT_EQ(drawn.height, c.size);
+    EXPECT_EQ(drawn.argb, plainImage(c.size, c.size, c.argb).argb);
+  }
+}
+
 // Smaller sizes average the area each pixel covers; larger ones interpolate; colours are
 // weighed by alpha.
 // g++ 12 at -O3 takes the vectors of the table of cases for "maybe uninitialized" where
@@ -246,6 +291,13 @@
       {"three to two", {3, 1, {Black, White, Black}}, 2, 1, {0xFF555555, 0xFF555555}},
       {"beside a clear pixel", {2, 1, {0x00000000, 0xFFFF0000}}, 1, 1, {0x80FF0000}},
       {"two to four", {2, 1, {Black, White}}, 4, 1, {Black, 0xFF404040, 0xFFBFBFBF, White}},
+      // The same between rows, where only the height changes.
+      {"blocks of two rows", {2, 4, {Black, Black, Black, Black, White, White, White, White}}, 2, 2,
+       {Black, Black, White, White}},
+      {"three rows to two", {1, 3, {Black, White, Black}}, 1, 2, {0xFF555555, 0xFF555555}},
+      {"below a clear pixel", {1, 2, {0x00000000, 0xFFFF0000}}, 1, 1, {0x80FF0000}},
+      {"two rows to four", {1, 2, {Black, White}}, 1, 4, {Black, 0xFF404040, 0xFFBFBFBF, White}},
+      {"to no height", {1, 1, {Black}}, 1, 0, {}},
       {"one to three", {1, 1, {0x80102030}}, 3, 1, Pixels(3, 0x80102030)},
       {"to nothing", {1, 1, {Black}}, 0, 1, {}},
       {"from nothing", {0, 0, {}}, 2, 2, {}},
@@ -253,26 +305,57 @@
   for (const auto& c : cases) {
     const ImagePixels scaled = resampledPixels(c.image, c.width, c.height);
     EXPECT_EQ(scaled.argb, c.expected) << c.what;
-    // The width is checked only when pixels are expected, because the cases that resize to or from
-    // nothing expect no pixels.
+    // Width and height are checked only when pixels are expected, because the cases that resize to
+    // or from nothing expect no pixels.
     if (!c.expected.empty()) {
       EXPECT_EQ(scaled.width, c.width) << c.what;
+      EXPECT_EQ(scaled.height, c.height) << c.what;
     }
   }
 }
 #pragma GCC diagnostic pop
 
-// Each standard icon name gives size * size pixels with a clear corner, a solid pixel at row 20,
-// column 16, and a non-empty sign. An unrecognised name gives no pixels.
+// Each standard icon name gives size * size pixels with clear top corners, a solid pixel five
+// eighths down the middle column (row 20, column 16 at size 32), and partly covered pixels where
+// the edge is smoothed. An unrecognised name gives no pixels.
 TEST(X11Images, SystemIconsHaveShapes) {
-  for (const char* name : {"IDI_INFORMATION", "IDI_ERROR", "IDI_QUESTION", "IDI_WARNING"}) {
-    const ImagePixels icon = systemIconShape(name, 32);
-    ASSERT_EQ(icon.argb.size(), 32u * 32u) << name;
-    EXPECT_EQ(icon.argb[0] >> 24, 0u) << name << ": the corner is clear";
-    EXPECT_EQ(icon.argb[20 * 32 + 16] >> 24, 0xFFu) << name << ": the middle is solid";
+  for (const char* name : SystemIcons) {
+    for (const int size : {16, 32, 40, 48, 64, 96}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+      const ImagePixels icon = systemIconShape(name, size);
+      const std::size_t side = static_cast<std::size_t>(size);
+      EXPECT_EQ(icon.width, size);
+      EXPECT_EQ(icon.height, size);
+      ASSERT_EQ(icon.argb.size(), side * side);
+      EXPECT_EQ(icon.argb[0] >> 24, 0u) << "the left corner is clear";
+      EXPECT_EQ(icon.argb[side - 1] >> 24, 0u) << "the right corner is clear";
+      EXPECT_EQ(icon.argb[(side * 5 / 8) * side + side / 2] >> 24, 0xFFu) << "the middle is solid";
+      const auto smoothed = std::count_if(icon.argb.begin(), icon.argb.end(), [](std::uint32_t p) {
+        return (p >> 24) != 0 && (p >> 24) != 0xFF;
+      });
+      EXPECT_GT(smoothed, 0) << "the edge is smoothed";
+    }
+  }
+  EXPECT_TRUE(systemIconShape("DIALOGICON", 32).argb.empty());
+}
+
+// Each standard icon has a sign whose middle lies inside the icon, lower in the warning's triangle
+// than in a disc. Its font is a bold Arial about two thirds of the icon high.
+TEST(X11Images, SystemIconsHaveSigns) {
+  for (const char* name : SystemIcons) {
     EXPECT_FALSE(systemIconSign(name).empty()) << name;
-  }
-  EXPECT_TRUE(systemIconShape("DIALOGICON", 32).argb.empty());
+    EXPECT_GT(systemIconSignMiddle(name), 0) << name;
+    EXPECT_LT(systemIconSignMiddle(name), 1) << name;
+  }
+  EXPECT_TRUE(systemIconSign("DIALOGICON").empty());
+  EXPECT_GT(systemIconSignMiddle("IDI_WARNING"), systemIconSignMiddle("IDI_ERROR"));
+  for (const int size : {32, 48, 96}) {
+    const FontSpec font = systemIconSignFont(size, 1);
+    EXPECT_EQ(font.face, "Arial") << size;
+    EXPECT_GE(font.weight, FW_BOLD) << size;
+    // A negative height is a character height.
+    EXPECT_NEAR(-font.height, size * 2 / 3.0, size / 10.0) << size;
+  }
 }
 
 }  // namespace
